The shared library source behind the builtin-file tests holds only functions with one or two fixed parameters. No builtin function with a variable argument list, and no stored body without parameters, is checked. Nor is it pinned down that an inline definition and a builtin body of the same name stay separate in the store, or that copies of both kinds can stand in one function. A mix-up there would silently expand the wrong body. Please cover these cases, and also check the index line format directly, including a name that fills its column. The existing checks must stay.

The builtin-file tests start from one source text, `kLibrary`, whose functions are `twice(int x)` and `nested(int a, int b)`. The `Library` fixture writes that text to `t.c` in its constructor and keeps the made file in `made`. Every test that uses the fixture therefore sees bodies with one or two fixed parameters. A body that ends its parameter list with `...`, or one that has no parameters, cannot reach the store by this route.

That matters because a stored body is all the program has when it expands a builtin call. `builtin_files.h` declares `takesVariableArguments` beside `parameterCountOf`, and the argument check probably uses both. The present lines at the end of `ReadBackIntoTheStoreWithCrLfOrLf` ask `parameterCountOf` for `nested` and `twice`, and get 2 and 1. They never ask the other question, so an answer that is always false, or always true, would pass there.

The second need is about names. `BuiltinLibrary` keeps builtin bodies and inline bodies in the same store, and `storedBody` takes a flag that says which kind is wanted. Two entries called `twice` are therefore possible, one of each kind. If the flag were ignored, a call would receive the wrong body with no message at all. Such a fault is cheap to pin down at the level of the library and hard to recognise in a long output.

I first considered adding a variadic function to `kLibrary` itself. That would change the number of functions in every made file, and with it the index and the offsets that the made-file test reads. Rewriting those expectations would weaken a test that has nothing to do with this need. A second source, `kVariadicLibrary`, leaves them alone.

The fixture then has to accept a source. I give its constructor a `source` parameter that defaults to `kLibrary`, so a plain `Library lib;` builds the same file as today, and `Library lib(kVariadicLibrary);` builds the other one. The member order stays as it is, because the comment above the fixture says that the order is needed. The same comment says that `lib.bif` is made from `kLibrary`, which is no longer always so, and I correct that sentence.

The read-back test drops the carriage returns from `made` with a loop of its own. I need the same operation when I compare an inline body, so it becomes `withoutCarriageReturns`, and the loop gives way to a call. For an input such as `},1\r\n`, both the loop and the function give `},1\n`, so `lf.bif` receives the same bytes as before.

For the variadic source, `first(int a, ...)` must give true from `takesVariableArguments`, while `none(void)` must give false and a parameter count of 0. I also check that both bodies begin with their own `BEGIN` record, because an empty string from a failed lookup could satisfy the negative checks by accident. In the read-back test, `nested` now has to give false as well, which covers a list that has parameters but no ellipsis.

I leave out an exact parameter count for `first`. The header describes the count as the number of parameter lines after `BEGIN`, and whether the ellipsis takes a line of its own still has to be checked before a number is written down. For the same reason, the run that calls `first` passes at least two arguments each time. The expectation then rests only on the rule that a variadic function accepts extra arguments.

The test for equal names starts with an empty library, where `storedBody("twice", true)` and `storedBody("twice", false)` both have to be empty. It then keeps a small inline definition of `twice`, which must not make a builtin body appear. After `lib.bif` is read, the flag true must return the kept text and the flag false must return what `bodyOf` finds. Meanwhile `nested` must exist only as a builtin body.

The kept definition contains an inner block, `{,2` and `},2`, before its final `},1`. A reader that stopped at the first closing record would return a shortened text, and the comparison would fail. I compare after removing carriage returns, because which line ends the store uses for an inline definition is a detail that this test has no reason to fix.

The order of the operations is deliberate too. The store is one work file that is both appended to and read back. A definition kept after a read must therefore still go to the end of that file, not to the position where the read stopped. That is why the test keeps an inline `nested` last and then asks for both bodies of `twice` again. If the append went to the wrong place, one of the three comparisons would show it.

Two whole runs complete the picture. In the first, `first(v, 1)` and `first(v, 2, 3)` pass two and three ints. With two bytes for each int, their `INLINE` records carry `#4` and `#6`. Nothing in the function may remain a `CCALL`, and the two copies must open with different block numbers. In the second run, the inline function `own` is defined before the builtin file is read, and one expression calls both `own` and `twice`. Each copy must have a closing record that matches its opening one. Both runs go through a small helper that makes the library and then compiles the caller in the same scratch directory, and the helper itself checks that making the library succeeds.

The last part is the index line. The made-file test already splits each line into a name and an offset, but it never puts the two back together. Comparing the line with `indexLine(name, offset)` ties the written file to the declared format. For `twice` and offset 96, the function has to give the name padded to 31 columns, then a blank, a comma and `00000096`. A name of exactly 31 characters has no padding, so `indexLine(longest, 12345678)` must be the name followed by ` ,12345678`, which is 41 characters and equals `kIndexLength`. I do not test a longer name, because the format alone does not say what callers should expect of it.

Nothing outside the tests has to change. The new expectations follow from the declarations in `builtin_files.h` and from the record forms that the existing checks use. The main thing to watch when they first run is the parameterless body. If its count were not 0, that would point at `parameterCountOf` reading a line that belongs to the statements, and the test should then stand as it is written.

@@ -290,6 +290,16 @@
     "int twice(int x) { calls++; return x + x; }\n"
     "int nested(int a, int b) { { int y; y = a; } { int z; z = b; } return 0; }\n";
 
+// The parameter lists kLibrary does not have: one with "..." and an empty one.
+const char* const kVariadicLibrary =
+    "int first(int a, ...) { return a; }\n"
+    "int none(void) { return 5; }\n";
+
+std::string withoutCarriageReturns(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
 // Work files are recognised by a TP or TQ prefix (rfind at position 0 tests only the start); an
 // empty list means no such file was left behind.
 std::vector<std::string> workFilesIn(const ScratchDirectory& scratch) {
@@ -321,7 +331,12 @@
     std::string name = line.substr(0, line.find(' '));
     std::size_t offset = std::stoul(line.substr(33));
     EXPECT_EQ(file.substr(offset, 11 + name.size()), "{,1\r\nBEGIN," + name) << offset;
+    EXPECT_EQ(line, indexLine(name, offset));
   }
+  // A name that fills its 31 columns still has the blank between it and the comma.
+  const std::string longest(31, 'n');
+  EXPECT_EQ(indexLine(longest, 12345678), longest + " ,12345678");
+  EXPECT_EQ(indexLine(longest, 12345678).size(), kIndexLength);
   // Nothing but the bodies: statics by their builtin names, no file-scope records.
   EXPECT_TRUE(has(file, "++,@..S1,,@..S1\r\n")) << file;
   EXPECT_FALSE(has(file, "FILE,"));
@@ -372,8 +387,8 @@
 
 // Members are built in declaration order, and that order is needed. diagnostics uses options and
 // console, store writes into the memory file, and library takes store, diagnostics, marks and two
-// search directories inside scratch, a/ and b/. The constructor makes lib.bif from kLibrary, and
-// the tests copy those bytes into a/ or b/ before reading them.
+// search directories inside scratch, a/ and b/. The constructor makes lib.bif from the source it is
+// given, kLibrary by default, and the tests copy those bytes into a/ or b/ before reading them.
 struct Library {
   ScratchDirectory scratch;
   std::string made;
@@ -385,8 +400,8 @@
   FunctionMarks marks;
   BuiltinLibrary library{store, diagnostics, marks, {scratch.path() + "a/", scratch.path() + "b/"}};
 
-  Library() {
-    scratch.write("t.c", kLibrary);
+  explicit Library(const std::string& source = kLibrary) {
+    scratch.write("t.c", source);
     made = runIn(scratch, {"-Xb"}, "lib.bif").output;
   }
   // library.bodyOf gives the body's offset in the store once the name has been read, and the body
@@ -399,12 +414,8 @@
 
 TEST(BuiltinFiles, ReadBackIntoTheStoreWithCrLfOrLf) {
   Library lib;
-  std::string lfOnly;
-  // Dropping every CR gives an LF-only copy of the same file.
-  for (char c : lib.made)
-    if (c != '\r') lfOnly += c;
   lib.scratch.write("a/crlf.bif", lib.made);
-  lib.scratch.write("a/lf.bif", lfOnly);
+  lib.scratch.write("a/lf.bif", withoutCarriageReturns(lib.made));
   // With false as the second argument, the search starts at the first directory, a/, where both
   // copies are.
   lib.library.readBuiltinFile("crlf.bif", false);
@@ -426,6 +437,46 @@
   // kLibrary.
   EXPECT_EQ(parameterCountOf(fromCrLf), 2u);
   EXPECT_EQ(parameterCountOf(lib.bodyOf("twice")), 1u);
+  EXPECT_FALSE(takesVariableArguments(fromCrLf));
+}
+
+TEST(BuiltinFiles, StoredBodyTellsVariableArgumentsFromNone) {
+  Library lib(kVariadicLibrary);
+  lib.scratch.write("a/lib.bif", lib.made);
+  lib.library.readBuiltinFile("lib.bif", false);
+  std::string first = lib.bodyOf("first");
+  std::string none = lib.bodyOf("none");
+  // An empty string would pass the negative checks below, so both bodies must be there.
+  ASSERT_EQ(first.substr(0, 16), "{,1\r\nBEGIN,first");
+  ASSERT_EQ(none.substr(0, 15), "{,1\r\nBEGIN,none");
+  EXPECT_TRUE(takesVariableArguments(first));
+  EXPECT_FALSE(takesVariableArguments(none));
+  EXPECT_EQ(parameterCountOf(none), 0u);
+}
+
+TEST(BuiltinFiles, InlineAndBuiltinBodiesOfOneNameAreKeptApart) {
+  Library lib;
+  lib.scratch.write("a/lib.bif", lib.made);
+  EXPECT_FALSE(lib.library.storedBody("twice", true));
+  EXPECT_FALSE(lib.library.storedBody("twice", false));
+  // The inner block's closing record must not be taken for the end of the body.
+  const std::string kept = "{,1\nBEGIN,twice\n{,2\n},2\nEND,twice\n},1\n";
+  lib.library.keepInlineBody("twice", kept);
+  EXPECT_FALSE(lib.library.storedBody("twice", false));
+  lib.library.readBuiltinFile("lib.bif", false);
+  std::optional<std::string> inlined = lib.library.storedBody("twice", true);
+  std::optional<std::string> builtin = lib.library.storedBody("twice", false);
+  ASSERT_TRUE(inlined && builtin);
+  EXPECT_EQ(withoutCarriageReturns(*inlined), kept);
+  EXPECT_EQ(*builtin, lib.bodyOf("twice"));
+  EXPECT_FALSE(lib.library.storedBody("nested", true));
+  EXPECT_TRUE(lib.library.storedBody("nested", false));
+  // A definition kept after bodies were read back goes behind them and overwrites none.
+  const std::string later = "{,1\nBEGIN,nested\nEND,nested\n},1\n";
+  lib.library.keepInlineBody("nested", later);
+  EXPECT_EQ(withoutCarriageReturns(lib.library.storedBody("nested", true).value_or("")), later);
+  EXPECT_EQ(lib.library.storedBody("twice", true), inlined);
+  EXPECT_EQ(lib.library.storedBody("twice", false), builtin);
 }
 
 TEST(BuiltinFiles, CopiedBodiesTakeFreshBlocksLabelsAndTemporaries) {
@@ -645,5 +696,47 @@
   EXPECT_TRUE(workFilesIn(scratch).empty());
 }
 
+// Makes lib.bif from `library`, then compiles `source` in the same directory.
+Compiled compileWithLibrary(const std::string& library, const std::string& source) {
+  ScratchDirectory scratch;
+  scratch.write("t.c", library);
+  Compiled made = runIn(scratch, {"-Xb"}, "lib.bif");
+  EXPECT_EQ(made.status, 0) << made.messages;
+  scratch.write("t.c", source);
+  return runIn(scratch, {});
+}
+
+TEST(BuiltinFiles, VariadicBuiltinTakesExtraArguments) {
+  Compiled run = compileWithLibrary(
+      kVariadicLibrary,
+      "#pragma builtin_file \"lib.bif\"\n"
+      "int use(int v) { return first(v, 1) + first(v, 2, 3); }\n");
+  ASSERT_EQ(run.status, 0) << run.messages;
+  std::string use = recordsFrom(run.output, "BEGIN,use");
+  EXPECT_TRUE(has(use, "INLINE,@_first,#4,")) << use;
+  EXPECT_TRUE(has(use, "INLINE,@_first,#6,")) << use;
+  EXPECT_FALSE(has(use, "CCALL")) << use;
+  std::vector<std::string> blocks = copiedBlocks(use);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_NE(blocks[0], blocks[1]);
+}
+
+TEST(BuiltinFiles, InlineAndBuiltinCopiesStandInOneFunction) {
+  // The library is read after the inline definition, so both kinds of body share the store.
+  Compiled run = compileWithLibrary(
+      kLibrary,
+      "#pragma inline own\nint own(int a) { return a + 1; }\n#pragma builtin_file \"lib.bif\"\n"
+      "int use(int v) { return own(v) + twice(v); }\n");
+  ASSERT_EQ(run.status, 0) << run.messages;
+  std::string use = recordsFrom(run.output, "BEGIN,use");
+  EXPECT_TRUE(has(use, "INLINE,@_own,#2,") && has(use, "\nBEGIN,own\n")) << use;
+  EXPECT_TRUE(has(use, "INLINE,@_twice,#2,") && has(use, "\nBEGIN,twice\n")) << use;
+  std::vector<std::string> blocks = copiedBlocks(use);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_NE(blocks[0], blocks[1]);
+  for (const std::string& block : blocks)
+    EXPECT_TRUE(has(use, "\n}" + block.substr(1) + "\n")) << block << "\n" << use;
+}
+
 }  // namespace
 }  // namespace kz::cfront::testing
